In the SurfaceTable knot-tolerance test, the surface whose control points all coincide is checked by hand-written expectations after the table loop. They bypass the shared tolerance checker and carry no case name. Check it like the other surfaces, with nothing loosened, so that a failure says which case broke.

SurfaceTable runs its rows through one loop, which sets a SCOPED_TRACE with the row's name and calls expectTolerance on NLIBGetSurfaceKnotTol. The surface with all its control points at (2, 2, 2) does not take part. It is built after the loop, and then a local tol starts at -1.0, the status is compared with KRT_ERR_DEGENERATE, and tol is compared with -1.0 again. That repeats by hand what a table row expresses, and a failure there prints no case name.

I make the collapsed surface a row of the table. A smaller step would be to call expectTolerance once after the loop, but that still leaves a second call site and still needs its own trace. The Case struct already fits, because the "no surface" row shows that a row can carry a failure status with 0 as an unused tolerance. The surface has to exist before the table, so its construction moves above cases. It stays a local NlibSurface, and the row holds its address, which is valid for the whole loop.

For the collapsed net, the present lines expect KRT_ERR_DEGENERATE and a tol still at -1.0. The new row passes the same surface and the same status to expectTolerance. That helper must also check that a failure leaves the output at -1.0, and I confirm this before dropping the explicit comparison. The row with v knots 0, 0, 0, 0, 2e-8, 2, 2, 2 still expects KRT_OK and 2e-9.

Two details follow from the move. The opening comment says that the first estimate is 7.5e-8 for every surface in the table, which a surface without extent would make false, so it now speaks of the surfaces from surfaceOn. The ASSERT_EQ on U_maksu2 now comes before the loop, so a failed construction stops the test before any row runs. I accept that, because a row over an unbuilt surface would say nothing about the degenerate case.

@@ -267,7 +267,7 @@
 
 TEST(NlibKnotTolerance, SurfaceTable)
 {
-    // The first estimate is 7.5e-8 for every surface in the table, since only the v knots differ.
+    // The first estimate is 7.5e-8 for every surface from surfaceOn, since only the v knots differ.
     // The short span of 2e-8 lowers it to a tenth, 2e-9.
     KernelStack s;
     // k = ((3 - 1) + (7 - 3)) / 2 = 3 control points on average; E = 4.
@@ -278,26 +278,24 @@
         int status;
         double tol;
     };
-    const Case cases[] = {
-        {"long spans keep the first estimate", surfaceOn(s.stack, {0, 0, 0, 0, 2, 2, 2, 2}), KRT_OK, first},
-        {"a short v span lowers it", surfaceOn(s.stack, {0, 0, 0, 0, 2e-8, 2, 2, 2}), KRT_OK, 2e-9},
-        {"a span of exactly 1e-12 is ignored", surfaceOn(s.stack, {0, 0, 0, 0, 1e-12, 2, 2, 2}), KRT_OK, first},
-        {"no surface", nullptr, KRT_ERR_EMPTY, 0},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        expectTolerance([&c](double* tol) { return NLIBGetSurfaceKnotTol(c.surface, tol); }, c.status, c.tol);
-    }
-    // Every control point in one place.
+    // Every control point lies at (2, 2, 2), so the extent is 0.
     NlibHPoint** net = S_getc2d(1, 1, s.stack);
     for (int i = 0; i <= 1; ++i)
         for (int j = 0; j <= 1; ++j) net[i][j] = {2, 2, 2, 1};
     const double U[] = {0, 0, 1, 1};
     NlibSurface collapsed{};
     ASSERT_EQ(U_maksu2(&collapsed, net, 1, 1, 1, 1, U, U, 3, 3, s.stack), NLIB_OK);
-    double tol = -1.0;
-    EXPECT_EQ(NLIBGetSurfaceKnotTol(&collapsed, &tol), KRT_ERR_DEGENERATE);
-    EXPECT_EQ(tol, -1.0);
+    const Case cases[] = {
+        {"long spans keep the first estimate", surfaceOn(s.stack, {0, 0, 0, 0, 2, 2, 2, 2}), KRT_OK, first},
+        {"a short v span lowers it", surfaceOn(s.stack, {0, 0, 0, 0, 2e-8, 2, 2, 2}), KRT_OK, 2e-9},
+        {"a span of exactly 1e-12 is ignored", surfaceOn(s.stack, {0, 0, 0, 0, 1e-12, 2, 2, 2}), KRT_OK, first},
+        {"a collapsed net has no extent", &collapsed, KRT_ERR_DEGENERATE, 0},
+        {"no surface", nullptr, KRT_ERR_EMPTY, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        expectTolerance([&c](double* tol) { return NLIBGetSurfaceKnotTol(c.surface, tol); }, c.status, c.tol);
+    }
 }
 
 TEST(NlibSnap, ParametersNearOrBeyondTheEdgesMoveOntoThem)
